The tray icon gives no sign of whether a panel is registered. Its tip is always the bare program name, and the menu offers the selection even when the marked rectangle has nowhere to go, so a person learns this only after marking it. When no panel is registered, the tip should say so, and the menu should show the reason and grey out the selection. If the panel disappears while the menu is open, choosing the selection should bring the notice immediately. Tip and menu stay as they are while a panel is registered, and panels' own messages get the same answers.

The tray icon is the part of this program that a person sees when nothing is being selected, and at present it does not reflect the one piece of state that matters. AddTrayIcon copies a fixed name into szTip, and OnTrayMenu appends the kCommandSelect item with plain MF_STRING. Neither looks at Panel, so the icon and the menu are the same whether a panel is registered or not.

The absence does come out, but late. ReportRegion checks Panel, clears it if the window is gone, and shows kTextNoPanel. By then it already has a RECT to report, which means that the person has marked a rectangle that is now thrown away. The information was available before the menu opened, so that is where I want to use it.

The check itself already exists in ReportRegion: a non-null Panel that fails IsWindow is forgotten, and a null Panel means that there is nobody to report to. The tip and the menu need exactly the same answer, so I move the check into a small PanelOpen function and let ReportRegion call it. ReportRegion still shows the same notice under the same condition, and there is only one definition of a registered panel.

For the wording I reuse kTextNoPanel instead of writing new text. It is the sentence that a person gets today after a wasted selection, so the tip, the menu and the notice all agree. It also comes from the header that keeps the Shift-JIS texts, and WideFromShiftJis already converts it for display. With a panel registered, the tip stays the bare name, as it is now.

The tip is no longer a short literal, so the unbounded wcscpy has to go. szTip is a fixed array inside NOTIFYICONDATAW, and lstrcpynW with ARRAYSIZE cuts an over-long text and still terminates it. The sentence is short and should fit, but the copy should not depend on how somebody words it later.

Next comes the question of when to refresh the tip. The obvious moments are the kQvRegister and kQvUnregister branches of OnQvMessage. Calling Shell_NotifyIconW directly there is tempting, but the sender is waiting for the answer, and the comment above kStartSelection already explains why work is posted so that the panel is released at once. A call into the shell can take a while if the taskbar is slow. I therefore post kPanelChanged to the window and return 1 as before, and QvProc updates the tip when the posted message arrives.

Registration messages do not cover a panel that crashes or closes without unregistering, because nothing is sent in that case. A timer would catch it, but it would keep waking the process for a text that is rarely read. The tip matters when the mouse is over the icon, and the shell sends WM_MOUSEMOVE through kTrayCallback at that point. OnTrayCallback ignores that message today, so I handle it by checking the panel again.

Mouse movement produces many messages, so UpdateTrayTip must cost little when nothing has changed. TipShowsPanel remembers which of the two states the tip shows, and the function returns early when PanelOpen gives the same state. It is set after NIM_MODIFY only if the shell accepted the change, so a failed call is tried again at the next opportunity. AddTrayIcon works out the state afresh, so an icon that is added again starts with the right tip even if a panel registered earlier.

In the menu I considered leaving the selection out when no panel is registered. That would make the main command disappear without explanation, and a person might take it for a fault. A greyed item keeps its place and shows that the command exists, but greying alone does not say what to do about it. I therefore put kTextNoPanel as a greyed line at the top, followed by a separator. Greyed items cannot be chosen, so the command id 0 on that line never reaches the code after TrackPopupMenu as a choice.

Take the case of no panel and an empty launcher list. Under the present lines the menu has three rows: an enabled selection, a separator and the quit item. Under the new lines it has five: the greyed reason, a separator, the greyed selection, a separator and the quit item. The tip changes from the bare name to that name followed by " - " and the kTextNoPanel sentence.

Now take a registered panel and two launcher entries. Today the rows are the selection, a separator, the two entries, a separator and the quit item, which makes six. FillTrayMenu appends the same six in the same order, with the entries still numbered from kCommandFirstEntry, so the lookup into LauncherEntries after the menu closes keeps working. MF_ENABLED is zero, so the selection item carries the same flags as before.

One gap remains between drawing the menu and choosing from it. TrackPopupMenu runs its own message loop, so a panel can unregister or die while the menu is open, and the selection would still look enabled. StartFromMenu therefore calls PanelOpen once more. If the panel is there, it posts kStartSelection as the code does now; if not, it shows the notice at once instead of starting a selection. The notice is a message box, which serves messages as well, so I set Busy around it, in keeping with the flag's purpose of dropping requests while a notice is up.

I deliberately keep this second check out of RunSelection. A panel's kQvRequest probably ends up there too, and a panel might ask first and register while the selection is running. Refusing such a request early would change what panels can rely on, whereas the menu is purely this program's own surface. The answers to all three request codes stay as they are.

Most of this needs a real taskbar, so a test would best drive the window procedure with a dummy panel window. It should pin that registering and unregistering still answer 1 and that the tip follows once the posted message has been handled. It should also destroy the dummy without unregistering, send kTrayCallback with WM_MOUSEMOVE, and expect the tip with the reason. For the menu, FillTrayMenu can be checked on a bare popup menu for both states, by row count, by order and by the grey state of kCommandSelect.

@@ -23,6 +23,8 @@
 // panel waiting in SendMessageTimeout is released at once.
 constexpr UINT kStartSelection = WM_APP + 1;
 constexpr UINT kTrayCallback = WM_APP + 2;
+// Posted to itself as well: a panel came or left, the tray icon's tip follows.
+constexpr UINT kPanelChanged = WM_APP + 3;
 constexpr UINT kTrayId = 1;
 
 enum MenuCommand : UINT {
@@ -38,6 +40,9 @@
 // none of them and is dropped (each runs a message loop that would serve it).
 bool Busy = false;
 UINT TaskbarCreatedMessage = 0;
+// Which of its two texts the tray icon's tip has: the one for a registered panel or
+// the one that says there is none.
+bool TipShowsPanel = false;
 // The launcher list as the open menu shows it, read again each time it opens.
 std::vector<ExecListEntry> LauncherEntries;
 
@@ -56,24 +61,52 @@
   HMENU menu_;
 };
 
-void AddTrayIcon(HWND window) {
+// Whether a panel is registered; one whose window is gone is forgotten first.
+bool PanelOpen() {
+  if (Panel && !IsWindow(Panel)) Panel = nullptr;
+  return Panel != nullptr;
+}
+
+// The fields by which the shell knows our icon; the rest is zero.
+NOTIFYICONDATAW TrayIconData(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = window;
   data.uID = kTrayId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  return data;
+}
+
+// The name alone while a panel is registered, else the name and what is missing.
+void SetTrayTip(NOTIFYICONDATAW* data, bool panelOpen) {
+  std::wstring tip = L"Qv";
+  if (!panelOpen) tip += L" - " + WideFromShiftJis(kTextNoPanel);
+  data->uFlags |= NIF_TIP;
+  lstrcpynW(data->szTip, tip.c_str(), ARRAYSIZE(data->szTip));
+}
+
+void AddTrayIcon(HWND window) {
+  NOTIFYICONDATAW data = TrayIconData(window);
+  data.uFlags = NIF_ICON | NIF_MESSAGE;
   data.uCallbackMessage = kTrayCallback;
   data.hIcon = static_cast<HICON>(LoadImageW(Instance, MAKEINTRESOURCEW(IDI_QV), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  std::wcscpy(data.szTip, L"Qv");
+  TipShowsPanel = PanelOpen();
+  SetTrayTip(&data, TipShowsPanel);
   Shell_NotifyIconW(NIM_ADD, &data);
 }
 
+// Called for every mouse move over the icon: the shell is asked only when the
+// panel's state differs from what the tip says.
+void UpdateTrayTip(HWND window) {
+  const bool panelOpen = PanelOpen();
+  if (panelOpen == TipShowsPanel) return;
+  NOTIFYICONDATAW data = TrayIconData(window);
+  SetTrayTip(&data, panelOpen);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) TipShowsPanel = panelOpen;
+}
+
 void RemoveTrayIcon(HWND window) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = TrayIconData(window);
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -113,8 +146,7 @@
 
 // The rectangle to the registered panel; its answer 0 means it found no window there.
 void ReportRegion(const RECT& rect) {
-  if (Panel && !IsWindow(Panel)) Panel = nullptr;
-  if (!Panel) {
+  if (!PanelOpen()) {
     ShowNotice(kTextNoPanel);
     return;
   }
@@ -153,10 +185,12 @@
     case kQvRegister:
       if (!sender || !IsWindow(sender)) return 0;
       Panel = sender;
+      PostMessageW(window, kPanelChanged, 0, 0);
       return 1;
     case kQvUnregister:
       if (!sender || sender != Panel) return 0;
       Panel = nullptr;
+      PostMessageW(window, kPanelChanged, 0, 0);
       return 1;
     case kQvRequest:
       if (wParam != 0) return 0;
@@ -167,18 +201,45 @@
   }
 }
 
+// One item of the tray menu; text is Shift-JIS.
+void AppendMenuText(HMENU menu, UINT state, UINT_PTR command, const char* text) {
+  AppendMenuW(menu, MF_STRING | state, command, WideFromShiftJis(text).c_str());
+}
+
+// Without a panel the selection has nowhere to report to: its item is greyed, and a
+// line at the top, greyed too, says why.
+void FillTrayMenu(HMENU menu, bool panelOpen) {
+  if (!panelOpen) {
+    AppendMenuText(menu, MF_GRAYED, 0, kTextNoPanel);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuText(menu, panelOpen ? MF_ENABLED : MF_GRAYED, kCommandSelect, kTextSelectRegion);
+  if (!LauncherEntries.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (std::size_t i = 0; i < LauncherEntries.size(); ++i) {
+    AppendMenuText(menu, MF_ENABLED, kCommandFirstEntry + i, LauncherEntries[i].text.c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuText(menu, MF_ENABLED, kCommandQuit, kTextQuit);
+}
+
+// The selection chosen in the menu. The panel may have gone while the menu was open:
+// that is said now, not after a rectangle has been marked for nobody.
+void StartFromMenu(HWND window) {
+  if (PanelOpen()) {
+    PostMessageW(window, kStartSelection, 0, 0);
+    return;
+  }
+  Busy = true;
+  ShowNotice(kTextNoPanel);
+  Busy = false;
+}
+
 void OnTrayMenu(HWND window) {
   if (Busy) return;
   ScopedMenu menu;
   if (!menu.get()) return;
   LauncherEntries = ReadLauncherList();
-  AppendMenuW(menu.get(), MF_STRING, kCommandSelect, WideFromShiftJis(kTextSelectRegion).c_str());
-  if (!LauncherEntries.empty()) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  for (std::size_t i = 0; i < LauncherEntries.size(); ++i) {
-    AppendMenuW(menu.get(), MF_STRING, kCommandFirstEntry + i, WideFromShiftJis(LauncherEntries[i].text.c_str()).c_str());
-  }
-  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu.get(), MF_STRING, kCommandQuit, WideFromShiftJis(kTextQuit).c_str());
+  FillTrayMenu(menu.get(), PanelOpen());
 
   POINT point{};
   GetCursorPos(&point);
@@ -189,7 +250,7 @@
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
   if (command == kCommandSelect) {
-    PostMessageW(window, kStartSelection, 0, 0);
+    StartFromMenu(window);
   } else if (command == kCommandQuit) {
     DestroyWindow(window);
   } else if (command >= kCommandFirstEntry && command - kCommandFirstEntry < LauncherEntries.size()) {
@@ -199,6 +260,11 @@
 
 void OnTrayCallback(HWND window, LPARAM lParam) {
   switch (LOWORD(lParam)) {
+    case WM_MOUSEMOVE:
+      // A panel that ended without unregistering sent nothing: looked for here, as
+      // the tip is about to be read.
+      UpdateTrayTip(window);
+      break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       OnTrayMenu(window);
@@ -219,6 +285,9 @@
       return OnQvMessage(window, wParam, lParam);
     case kStartSelection:
       RunSelection();
+      return 0;
+    case kPanelChanged:
+      UpdateTrayTip(window);
       return 0;
     case kTrayCallback:
       OnTrayCallback(window, lParam);
